The merge checks and the sequence diff checks in this self check repeat themselves. Three merge checks each build the merged map and the expected map, then compare the two. The three sequence checks write out the same full name prefix on every result, along with the same size and index checks. This hides what distinguishes one case from another, and a copied name or number is easily left wrong. Each of these six checks should state only its own case and expectation. The reported results must keep their names, order and outcomes.

The three merge checks share one shape. Each prepares a resolver, calls `MergeIntoTestMap`, builds a second map with `MapOf`, and passes both to `EqualContents`. The only things that differ are the resolver and the expected pairs, yet each check also names two local maps that it uses exactly once. The helper stops one step short of what its callers want, which is an answer to whether the merge produced these pairs.

The sequence checks have the same problem in a different form. Each one spells out a prefix such as "DiffTest sequence diff remove/change 2" on every result, and each one writes the size check and the index checks by hand. `HasKeyAt` takes a position and a key separately, but in all four calls the two are equal: 0 and 0, or 1 and 1. That follows from the cases themselves, because every element in them differs, so the entries stand at consecutive indexes from 0.

For the merges I let the helper do the comparison as well. `MergeGives` takes the resolver and the expected pairs, applies the merged diff to a fresh test map as before, and returns the result of `EqualContents` against `MapOf(expected)`. Its parameter has the same type as the parameter of `MapOf`, an `std::initializer_list` of pairs of `const char*`, so the braces at the call sites keep their form. The header that declares `MapOf` already includes what this type needs.

I have `MergeGives` return a bool and leave the call to `results.Add` in the check. The alternative is a helper that also takes the result name and adds the result itself. However, two of the three checks go on to ask the resolver about records or pending conflicts, and they read better when every result is added in the same visible way. Returning a bool also matches how `EqualContents` and `VerifyHasConflict` are already used in these lines.

The order of work matters here, because a resolver only has something to say once the merge has run. In the first check `resolver.Records()` is read after the merge, and in the second `HasPendingConflicts()` is. The merge now happens inside the argument of the first `results.Add`, which is a complete statement of its own, so it is finished before the next statement looks at the resolver. The call to `SetResolveMethodForPaths` still comes before the merge.

For the sequences, `AddEntryResults` takes the name prefix, the diff and the expected size. It adds one result for the size, then one for each expected index. I fold `HasKeyAt` into it, since position and key are always the same number and nothing else in these checks needs them apart. The bounds test stays in front of the indexing, with its comment, because it is what turns a diff that is too short into a failed result instead of a read past the end.

Take the case of ["2", "3"] against ["1"]. Today it adds "size is 2", "key is 0" and "key is 1" behind the prefix, in that order, through three separate lines. With the helper, a size of 2 yields " size is 2" first, and then the loop yields " key is 0" and " key is 1". The concatenated names are the same strings in the same order. If that diff wrongly held only one entry, at index 0, both versions would report the size as failed, index 0 as passed and index 1 as failed.

For the merge side, take the resolver that picks right. The expected pairs are key2 with newvalue2, key3 with newvalue3right and key4 with newvalue4left. Today they go into `expected` through `MapOf`, and `EqualContents(mapping, expected)` decides the result. In the new form the same three pairs go to `MergeGives`, which builds the same map from them and compares it with the merged one. The result name "DiffTest mapping merge and diff apply auto resolve" is unchanged.

Some things I deliberately leave as they are. The append check reports "op is change" although it looks for an `AddOperation`. That wording is odd, but it is part of a reported name, and correcting it would be a visible difference rather than a simplification. The value results stay conditional on the operation having the right type, so a wrong type still shows as a failed or missing result and not as a null dereference. I also keep the type checks in the individual sequence checks, because the kind of operation is precisely what differs between the cases.

There is no new behaviour that needs a test of its own, since these lines are themselves the checks. What has to be confirmed is that the output of the self check is identical before and after, line by line. Result names are the part most at risk, because they are now assembled from a prefix, a fixed text and `std::to_string`. A missing space before "size" or "key" would change them, so I keep the leading space in the suffixes and end each prefix without one.

@@ -35,13 +35,14 @@
     return diff;
 }
 
-/// The test map with both diffs merged into it.
-YAMLMapping* MergeIntoTestMap(ConflictResolver& resolver) {
+/// Whether the test map with both diffs merged into it equals a map of the expected pairs.
+bool MergeGives(ConflictResolver& resolver,
+                std::initializer_list<std::pair<const char*, const char*>> expected) {
     YAMLMapping* mapping = createTestMap();
     // The merged diff is applied to a fresh test map, so the result shows exactly what the
     // resolver chose.
     MergeMappingDiffs(LeftDiff(), RightDiff(), resolver)->Apply(*mapping);
-    return mapping;
+    return EqualContents(mapping, MapOf(expected));
 }
 
 void TestLeftDiffApply(TestResults& results) {
@@ -60,10 +61,9 @@
 void TestMergeWithConflicts(TestResults& results) {
     const std::string name = "DiffTest mapping merge and diff apply";
     RecordingConflictResolver resolver(NoRules(), ResolveBase);
-    YAMLMapping* mapping = MergeIntoTestMap(resolver);
     // The base value stands wherever a conflict is pending.
-    YAMLMapping* expected = MapOf({{"key2", "value2"}, {"key3", "value3"}, {"key4", "newvalue4left"}});
-    results.Add(name, EqualContents(mapping, expected));
+    results.Add(name, MergeGives(resolver,
+                                 {{"key2", "value2"}, {"key3", "value3"}, {"key4", "newvalue4left"}}));
     results.Add(name + " has records", !resolver.Records().empty());
     results.Add(name + " has conflicts for left remove and right changed",
                 VerifyHasConflict(resolver, "key2", ConflictRemoveAgainstChange, ResolveConflict));
@@ -77,9 +77,8 @@
     // A decision for each conflicting path: with left chosen, key2 is removed and key3 takes
     // newvalue3left. Key1 and key4 behave as before.
     resolver.SetResolveMethodForPaths({{{str("key2")}, ResolveLeft}, {{str("key3")}, ResolveLeft}});
-    YAMLMapping* mapping = MergeIntoTestMap(resolver);
-    YAMLMapping* expected = MapOf({{"key3", "newvalue3left"}, {"key4", "newvalue4left"}});
-    results.Add(name + "(2)", EqualContents(mapping, expected));
+    results.Add(name + "(2)",
+                MergeGives(resolver, {{"key3", "newvalue3left"}, {"key4", "newvalue4left"}}));
     // Both conflicts were settled by the given paths, so none is left pending.
     results.Add(name + " has no conflicts with handling doc", !resolver.HasPendingConflicts());
 }
@@ -88,10 +87,9 @@
     // Picking right settles both conflicts: key2 becomes newvalue2, key3 becomes newvalue3right,
     // and key1 is still removed.
     SidePickingConflictResolver resolver(NoRules(), ResolveRight);
-    YAMLMapping* mapping = MergeIntoTestMap(resolver);
-    YAMLMapping* expected =
-        MapOf({{"key2", "newvalue2"}, {"key3", "newvalue3right"}, {"key4", "newvalue4left"}});
-    results.Add("DiffTest mapping merge and diff apply auto resolve", EqualContents(mapping, expected));
+    results.Add("DiffTest mapping merge and diff apply auto resolve",
+                MergeGives(resolver,
+                           {{"key2", "newvalue2"}, {"key3", "newvalue3right"}, {"key4", "newvalue4left"}}));
 }
 
 void TestMapDiffApply(TestResults& results) {
@@ -117,10 +115,18 @@
     results.Add("DiffTest mapping base and left are equal after applying diff", EqualContents(base, left));
 }
 
-bool HasKeyAt(const YAMLSequenceDiff* diff, std::size_t position, int key) {
-    // The bounds check comes first, so a diff with too few entries fails the check instead of
-    // being indexed past its end.
-    return position < diff->Entries().size() && diff->Entries()[position].index == key;
+/// Adds a result for the number of entries and one for each expected index. The expected indexes are
+/// 0 to size - 1, in this order.
+void AddEntryResults(TestResults& results, const std::string& name, const YAMLSequenceDiff* diff,
+                     std::size_t size) {
+    const auto& entries = diff->Entries();
+    results.Add(name + " size is " + std::to_string(size), entries.size() == size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The bounds check comes first, so a diff with too few entries fails the check instead of
+        // being indexed past its end.
+        results.Add(name + " key is " + std::to_string(i),
+                    i < entries.size() && entries[i].index == static_cast<int>(i));
+    }
 }
 
 bool HasValue(const ValuedOperation* operation, const char* value) {
@@ -130,38 +136,35 @@
 }
 
 void TestAppendedElement(TestResults& results) {
+    const std::string name = "DiffTest sequence diff append 1";
     // An empty sequence against ["1"]: the expected diff is one entry at index 0 that adds "1".
     const YAMLSequenceDiff* diff = YAMLSequenceDiff::Diff(NoRules(), SequenceOf({}), SequenceOf({"1"}));
     const AddOperation* add = As<AddOperation>(diff->Find(0));
-    results.Add("DiffTest sequence diff append 1 size is 1", diff->Entries().size() == 1);
-    results.Add("DiffTest sequence diff append 1 key is 0", HasKeyAt(diff, 0, 0));
-    results.Add("DiffTest sequence diff append 1 op is change", add != nullptr);
+    AddEntryResults(results, name, diff, 1);
+    results.Add(name + " op is change", add != nullptr);
     // The value is read only when the operation really is an AddOperation, so a wrong type gives a
     // failed check rather than a null dereference.
-    if (add) results.Add("DiffTest sequence diff append 1 value is 1", HasValue(add, "1"));
+    if (add) results.Add(name + " value is 1", HasValue(add, "1"));
 }
 
 void TestRemovedElement(TestResults& results) {
+    const std::string name = "DiffTest sequence diff remove 1";
     // ["1"] against an empty sequence: one entry at index 0 that removes.
     const YAMLSequenceDiff* diff = YAMLSequenceDiff::Diff(NoRules(), SequenceOf({"1"}), SequenceOf({}));
-    results.Add("DiffTest sequence diff remove 1 size is 1", diff->Entries().size() == 1);
-    results.Add("DiffTest sequence diff remove 1 key is 0", HasKeyAt(diff, 0, 0));
-    results.Add("DiffTest sequence diff remove 1 op is remove",
-                As<RemoveOperation>(diff->Find(0)) != nullptr);
+    AddEntryResults(results, name, diff, 1);
+    results.Add(name + " op is remove", As<RemoveOperation>(diff->Find(0)) != nullptr);
 }
 
 void TestChangedAndRemovedElements(TestResults& results) {
+    const std::string name = "DiffTest sequence diff remove/change 2";
     const YAMLSequenceDiff* diff =
         YAMLSequenceDiff::Diff(NoRules(), SequenceOf({"2", "3"}), SequenceOf({"1"}));
     const ChangeOperation* change = As<ChangeOperation>(diff->Find(0));
-    results.Add("DiffTest sequence diff remove/change 2 size is 2", diff->Entries().size() == 2);
-    results.Add("DiffTest sequence diff remove/change 2 key is 0", HasKeyAt(diff, 0, 0));
-    results.Add("DiffTest sequence diff remove/change 2 key is 1", HasKeyAt(diff, 1, 1));
+    AddEntryResults(results, name, diff, 2);
     // The value check is skipped when entry 0 is not a change; its type is only seen through this
     // missing result.
-    if (change) results.Add("DiffTest sequence diff remove/change 2 value is 1", HasValue(change, "1"));
-    results.Add("DiffTest sequence diff remove/change 2 op is remove",
-                As<RemoveOperation>(diff->Find(1)) != nullptr);
+    if (change) results.Add(name + " value is 1", HasValue(change, "1"));
+    results.Add(name + " op is remove", As<RemoveOperation>(diff->Find(1)) != nullptr);
 }
 
 void TestArrayDiff(TestResults& results) {
